The discovery tests follow a mouse until it leaves or the console goes away, but not what happens when things come back. Please cover these cases: a mouse unplugged and plugged in again, the earlier of two mice leaving while the later one stays, a mouse plugged in once the console has returned, and a USB device of another product coming and going beside a working mouse. A user meets these situations daily, and a stale registration would leave the buttons dead. Steps that the new cases share with the present ones should be written once.

The agent holds one current driver in `driverService` and listens for that driver's messages. The risky moments are the changes: a service disappears, another takes its place, and the agent has to register and configure again. The present cases check several of these changes, but they stop as soon as the mouse is gone or ignored. I want to add the step after that, where the device or the console comes back and the mouse has to work.

The removal case shows the gap best. It unplugs the second mouse, expects `driverService` to be `first` with one interest watcher and two full configurations, then unplugs the first and expects 0. That is its last check. An agent that handled this last removal correctly but could never take on another mouse would still pass it, because nothing is plugged in afterwards.

The same case also removes the mice in one order: the later one leaves first, so the agent has to fall back. The opposite order asks a different question. When the earlier mouse leaves, the current driver is still present, and the agent must keep it. An agent that cleared `driverService` on any removal without searching again would be wrong here too, and I want that stated in its own case.

The case with the console away ends with zero interest watchers on the driver, which proves that the arrival is ignored. It does not prove that being ignored is temporary. If the agent kept the refusal after the session came back, the user would plug in a mouse and get neither settings nor working buttons. The natural follow-up is to give the console back and plug in another mouse.

The last situation is a neighbour rather than a return. A USB device from the same vendor with product 3 should cause no work when it appears or when it leaves. With a working mouse present, an unwanted reaction would be visible as a new property call, so I clear the recorded calls first and then expect the record to stay empty after both events.

Before I write these cases, I look at the steps they need. Storing settings takes a `replaceDomain` and a `synchronize` for the user alice, and the present tests spell out that pair in three places. Unplugging takes two `removeService` calls, the driver first and then the USB device. Counting typed keys takes a `count_if` over the HID events with a small lambda. Four new cases would copy all of this several times more.

I therefore put three small helpers into the `DiscoveryTest` fixture: `storeSettings`, `unplug` and `keyDowns`. The present cases use them as well, with the same calls in the same order, so their checks keep their meaning. I keep the helpers in this fixture rather than in the shared `AgentTest`, because the need comes from discovery and no other test has to change for it. `count_if` and `std::move` also get their standard headers included directly.

`unplug` takes both handles. It could look up the USB device from the driver, but that would need a table of pairs that the fixture does not keep. The removal case already names `usbDevices.back()` and `usbDevices.front()`, and passing them on keeps it clear which device leaves.

For the return of a mouse I store a domain that maps button 1 to key 8, start with a mouse, unplug it and expect 0. Then I clear the recorded set calls and plug in a mouse again. I expect the new handle in `driverService`, one interest watcher and one full configuration. Clearing the record matters, because the count then covers only what the second arrival causes, whatever the first one sent.

Watcher counts alone do not show that a message gets through, so this case ends by sending the message word 0x000 from the new driver. With the stored mapping, that word means a press of button 1, and `keyDowns(8)` must be 1. The provider restart case already relies on the same mapping, word and count. Today it computes `typed` with its own lambda and compares it with 1; with the helper it makes the same comparison in a single line.

For the earlier mouse leaving, I plug in two mice of product 1, one before the start and one after. Using the same product twice means that the product number cannot tell the two apart, so the agent has to go by the service itself. After the first is unplugged, `driverService` must equal `second`, with one watcher, and a message from it must type key 8 once. I leave out the number of configurations here: sending the settings again to a mouse that stays is harmless, and this case is about keeping it usable.

For the console case I need the session exactly as the fixture sets it up. Writing user and id out again would duplicate a setup that lives elsewhere, so I take a copy with `copyCurrentDictionary` before the console goes away and hand that copy back afterwards. The domain holds Sensitivity 4.0, so the mouse that arrives after the return must receive exactly `FixedFromDouble(4.0)`, which is 262144 in 16.16 fixed point. The mouse that came while the console was away must still have no set calls, since settings go to the current driver.

I do not claim there that the return itself picks up the ignored mouse. That path probably goes through the session-activated event and a wait for the console, which is a separate subject from the arrival handling. The case uses product 1 for the ignored mouse and product 2 for the accepted one, and its name says that the mouse is plugged in after the console comes back.

All notifications in these tests arrive synchronously, from the call that causes them, so each expectation can follow its trigger without a loop or a delay. The agent itself does not change. The new cases should pass with the present behaviour, and what remains to be done is to build and run the whole suite, because the helpers also touch cases that exist today.

@@ -10,6 +10,9 @@
 #include "Daemon/HidUtils.h"
 #include "Platform/core/DriverInterface.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zed::test {
 
 using zed::Dictionary;
@@ -35,6 +38,22 @@
         }
         return n;
     }
+    // Makes `settings` the whole stored domain of the console user.
+    void storeSettings(Dictionary settings) {
+        prefs->replaceDomain(zed::settings::kDomain, std::move(settings), "alice");
+        prefs->synchronize(zed::settings::kDomain, "alice");
+    }
+    // Unplugs a mouse: its driver instance goes first, then its USB device.
+    void unplug(zed::io_service_t driver, zed::io_service_t usbDevice) {
+        registry->removeService(driver);
+        registry->removeService(usbDevice);
+    }
+    // How many presses of this key the agent has posted so far.
+    std::ptrdiff_t keyDowns(std::uint16_t code) {
+        return std::count_if(hid->events.begin(), hid->events.end(), [code](const auto& e) {
+            return e.type == zed::NX_KEYDOWN && e.data.keyCode() == code;
+        });
+    }
     Application* app = nullptr;
 };
 
@@ -56,8 +75,7 @@
     start();
     EXPECT_EQ(app->driverService, 0u);
     EXPECT_TRUE(registry->setCalls().empty());
-    prefs->replaceDomain(zed::settings::kDomain, {{"Sensitivity", Value(4.0)}}, "alice");
-    prefs->synchronize(zed::settings::kDomain, "alice");
+    storeSettings({{"Sensitivity", Value(4.0)}});
 
     const zed::io_service_t driver = plugMouse(1);
     EXPECT_EQ(app->driverService, driver);
@@ -94,6 +112,40 @@
     EXPECT_EQ(registry->interestWatchers(driver), 0);
 }
 
+// The first mouse comes while the console is away and is ignored. Once the session is back as it
+// was, the next arrival is taken on and gets the domain, and the ignored mouse still gets nothing.
+TEST_F(DiscoveryTest, AMousePluggedInAfterTheConsoleComesBackIsTakenOn) {
+    start();
+    storeSettings({{"Sensitivity", Value(4.0)}});
+    const std::optional<Dictionary> atConsole = session->copyCurrentDictionary();
+    session->setSession("alice", 501, true, false);
+    const zed::io_service_t ignored = plugMouse(1);
+    ASSERT_EQ(app->driverService, 0u);
+
+    session->setSession(atConsole);
+    const zed::io_service_t driver = plugMouse(2);
+    EXPECT_EQ(app->driverService, driver);
+    EXPECT_EQ(registry->interestWatchers(driver), 1);
+    EXPECT_EQ(lastSet(driver), (Dictionary{{"Sensitivity", Value(FixedFromDouble(4.0))}}));
+    EXPECT_TRUE(registry->setCallsOn(ignored).empty());
+}
+
+// Product 3 of the same vendor comes and goes beside a working mouse, which is neither replaced nor
+// configured again.
+TEST_F(DiscoveryTest, AUsbDeviceOfAnotherProductComingAndGoingChangesNothing) {
+    const zed::io_service_t driver = plugMouse();
+    start();
+    registry->clearSetCalls();
+    const zed::io_service_t other = registry->addService(
+        zed::driver::kUsbDeviceClassName,
+        {{"idVendor", Value(zed::kTovikVendorId)}, {"idProduct", Value(3)}});
+    EXPECT_EQ(app->driverService, driver);
+    registry->removeService(other);
+    EXPECT_EQ(app->driverService, driver);
+    EXPECT_EQ(registry->interestWatchers(driver), 1);
+    EXPECT_TRUE(registry->setCalls().empty());
+}
+
 // Only a USB device is added, with no driver instance, so the arrival finds nothing to take on.
 TEST_F(DiscoveryTest, AnArrivalWhoseDriverCannotBeFoundLeavesNoMouse) {
     start();
@@ -114,25 +166,58 @@
     EXPECT_EQ(registry->interestWatchers(first), 1);
     EXPECT_EQ(registry->interestWatchers(second), 1);
 
-    registry->removeService(second);
-    registry->removeService(usbDevices.back());
+    unplug(second, usbDevices.back());
     EXPECT_EQ(app->driverService, first);
     EXPECT_EQ(registry->interestWatchers(first), 1) << "never twice for the same instance";
     EXPECT_EQ(fullConfigurations(first), 2u) << "applied again on removal";
 
-    registry->removeService(first);
-    registry->removeService(usbDevices.front());
-    EXPECT_EQ(app->driverService, 0u);
+    unplug(first, usbDevices.front());
+    EXPECT_EQ(app->driverService, 0u);
+}
+
+// Two mice of one product, so only the service tells them apart. The current one stays when the
+// earlier one leaves, and its messages still arrive: button 1 types key 8.
+TEST_F(DiscoveryTest, TheLaterMouseStaysCurrentWhenTheEarlierOneLeaves) {
+    storeSettings({{"ButtonMappings", Value(zed::Array{Value(zed::Data{3, '8'})})}});
+    const zed::io_service_t first = plugMouse(1);
+    start();
+    const zed::io_service_t second = plugMouse(1);
+    ASSERT_EQ(app->driverService, second);
+
+    unplug(first, usbDevices.front());
+    EXPECT_EQ(app->driverService, second);
+    EXPECT_EQ(registry->interestWatchers(second), 1);
+    registry->sendMessage(second, 0x000);
+    EXPECT_EQ(keyDowns(8), 1);
+
+    unplug(second, usbDevices.back());
+    EXPECT_EQ(app->driverService, 0u);
+}
+
+// The set calls are cleared while no mouse is there, so the one full configuration counted is the
+// second arrival's. The key press proves that the new registration delivers messages.
+TEST_F(DiscoveryTest, AMouseUnpluggedAndPluggedInAgainIsTakenOnAfresh) {
+    storeSettings({{"ButtonMappings", Value(zed::Array{Value(zed::Data{3, '8'})})}});
+    const zed::io_service_t before = plugMouse();
+    start();
+    ASSERT_EQ(app->driverService, before);
+    unplug(before, usbDevices.back());
+    EXPECT_EQ(app->driverService, 0u);
+
+    registry->clearSetCalls();
+    const zed::io_service_t again = plugMouse();
+    EXPECT_EQ(app->driverService, again);
+    EXPECT_EQ(registry->interestWatchers(again), 1);
+    EXPECT_EQ(fullConfigurations(again), 1u);
+    registry->sendMessage(again, 0x000);
+    EXPECT_EQ(keyDowns(8), 1);
 }
 
 // The domain maps button 1 to key 8. After restartProvider the handle stays the same but the old
 // registration is gone, so one interest watcher means the agent registered anew. One key-down
 // event proves the message arrives through the new registration.
 TEST_F(DiscoveryTest, AfterTheProviderRestartsTheDriverIsRegisteredAfreshUnderItsOldHandle) {
-    prefs->replaceDomain(zed::settings::kDomain,
-                         {{"ButtonMappings", Value(zed::Array{Value(zed::Data{3, '8'})})}},
-                         "alice");
-    prefs->synchronize(zed::settings::kDomain, "alice");
+    storeSettings({{"ButtonMappings", Value(zed::Array{Value(zed::Data{3, '8'})})}});
     const zed::io_service_t driver = plugMouse();
     start();
     registry->restartProvider();
@@ -141,10 +226,7 @@
 
     // The new provider's message reaches the agent: button 1 types key 8.
     registry->sendMessage(driver, 0x000);
-    const auto typed = std::count_if(hid->events.begin(), hid->events.end(), [](const auto& e) {
-        return e.type == zed::NX_KEYDOWN && e.data.keyCode() == 8;
-    });
-    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(keyDowns(8), 1);
 }
 
 // Both matching registrations are made to fail; each failure is printed, and Init still goes on to
@@ -172,8 +254,7 @@
     EXPECT_TRUE(registry->setCalls().empty()) << "no mouse: dropped";
     EXPECT_EQ(app->prefs->sens[0], 0.0);
 
-    prefs->replaceDomain(zed::settings::kDomain, {{"Sensitivity", Value(6.0)}}, "alice");
-    prefs->synchronize(zed::settings::kDomain, "alice");
+    storeSettings({{"Sensitivity", Value(6.0)}});
     const zed::io_service_t driver = plugMouse();
     EXPECT_EQ(app->prefs->sens[0], 6.0) << "the next arrival applies the domain";
 
